Several export tests check rules about the file itself: a cancelled run keeps the old file, the upload step gets the file's identity, a name ending in a blank is honoured, and an unused letter does not switch the encoding. They run only in the delimited form, so a fault in the spreadsheet, fixed-width or XML path would go unseen. OnlyACompleteRunReplacesTheFile never completes a run over an old file, and the standings XML test reads back three of its ten records. We want these rules checked in every form they apply to, and all ten records read.

The options dialog stand-in in ExportHarness starts with type 'D', so a test that leaves h.dialog.type alone exports delimited text. That is the case for the cancelled run, for TheUploadStepGetsTheExportAsWritten, for AFileWhoseNameEndsInABlankIsWrittenAndShownUnderItsName and for the letter in a field left out. None of these rules is about delimiters. They are about the file, and they should hold whichever form the user picks.

The forms do differ in ways that could matter here. The text forms keep their records until the run completes, because their encoding is known only then, while XML writes letters as references and puts a prolog and a root element around the records. A fault in closing or discarding one kind of file could therefore leave the delimited form healthy. With the present tests, nobody would notice until a user exported XML and pressed Cancel.

The name OnlyACompleteRunReplacesTheFile promises two things and the body shows only one. It writes "old", cancels, and finds "old" again. The other two runs in it fail before they start. A complete run over an existing file is missing, so the test would still pass if such a run wrote over the old bytes in place and left a tail behind.

The standings XML test has a smaller gap of the same kind. Its Python script counts the STANDING elements and then prints only the first three, so records four to ten are counted but their values go unread. The letters test carries a second inline script that does nearly the same job for PLAYERID. One shared reader makes it cheap to read every record, and it gives the new XML checks a parser to use.

I could wrap each body in a loop with SCOPED_TRACE, as the letters test does. However, the upload test relies on ASSERT_, which returns from the whole test function. A failure in the first form would then hide the result of the other three. GoogleTest's value-parameterized tests run each form as a test of its own, with the form in its name, and the bodies need only one extra call to choose the form. So I use TEST_P for the file rules and keep the loop in the letters test, whose long setup is shared between its forms.

The forms go into a small FormCase struct holding the type, delimiter, qualifier and csv dialect. The values are the ones that the letters test already uses for its three text forms, and XML gets the comma and double quote that the dialog stand-in starts with. The struct also has a PrintTo, for two reasons: PrintToStringParamName builds the test names from it, and a failure message then says "Fixed" instead of dumping the bytes of the struct.

Two suites are needed. A cancelled run, a replaced file, the upload identity and the odd file name make sense in all four forms. The rule about the code page makes sense only in the three text forms, because XML writes the letters as references of their code points anyway. The letter test also expects exactly five lines for five players, which an XML file with its extra elements would not satisfy.

ReadBack already knows how to read csv and fixed-width text, but it is defined far down, just before the letters test. It has to move up so that the earlier tests can call it, and it takes the FormCase instead of a loose dialect string. XmlRecords takes an ElementTree path and optional tags. "STANDING" finds the records directly below the root, and ".//PLAYERID" finds the IDs at any depth, so the player listing checks do not have to assume the name of the element around each player.

Here is what the standings read gives today: "CURRENT_STANDINGS_REPORT 10" and then three lines such as "1t A&B <C> 0 NO". With the shared reader, the third line is "1t|A&B <C>|0|NO", and it is followed by "1t|Player 4|0|NO" up to "1t|Player 10|0|NO". Any missing or extra record changes the text, so the count of ten is still checked. The root's tag stays covered by the comparison of the second line and the last line of the file, together with xmllint's verdict. The names from 4 on come from the helper that sizes the players, which probably numbers them all the way I expect, as the five-player listing has "Player 4" and "Player 5".

For the listing in each form, take the player Smith, "Bo". His ID has 11 letters, so the fixed-width line is the ID, 39 blanks and YES, which makes 53 letters, and ReadBack puts that 53 in front of it. The two csv forms give the ID, a bar and YES, and XML gives the ID alone. The letter in Zoë is in the code page, so I read the text forms as cp1252. A file switched to UTF-8 by mistake would come back with the wrong letters.

The test of the field left out currently exports only "Route Mail?" in the delimited form, counts five lines and looks for the byte order mark. It now also compares the whole content. The csv forms must give YES five times and the fixed-width form "3 YES" five times, where 3 is the width of the flag. Reading in cp1252 helps here as well, because a stray byte order mark would show up as three extra letters on the first line.

For the complete run, I export once to an empty place and keep the bytes. Then I export the same players over a file of '~' characters that is 1000 bytes longer. The result must equal the first export, and the folder must hold one entry. Because the old text is longer than the new one, overwriting in place cannot pass. I do not assert anything about the messages shown, since this test is about the disk.

The upload test gets a second complete run with an ID that starts with a Cyrillic letter. In the text forms such a letter brings in the byte order mark, which belongs to the file and so to its digest. The offers therefore reach 2, and they must stay at 2 after the cancelled run. I also take the file's identity before the cancelled run and compare it afterwards, which shows that this run leaves the earlier export in place and that it does more than clear Run.OutputWritten.

One effect is visible from outside. The tests that become parameterized run under the Forms/ExportRunInEachForm and Forms/ExportRunInTextForms names, so a filter that names the old ones no longer finds them. The cancelled save dialog and the refused path keep their checks in a plain test of their own, since both end the run before anything is written. The remaining checks in the letters test keep their expected values and change only in which reader they call.

@@ -3,8 +3,9 @@
  * dialogs, messages and desktop calls happened on the way. A test fills the harness's pool and the
  * answers of its dialogs first, since the run reads them during Export(). The bytes are then
  * compared directly or read back by Python and xmllint, so that the quoting and escaping are
- * judged by independent parsers. One test skips the file: it collects a writer's rows and asks the
- * export destination for their record lines.
+ * judged by independent parsers. What must hold in any form the options offer, such as an old file
+ * surviving a Cancel, is checked once per form. One test skips the file: it collects a writer's
+ * rows and asks the export destination for their record lines.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,66 @@
     std::vector<ReportPage> pages;
     std::vector<ReportRow> rows;
 };
+
+// One form of the export options, with the delimiter and qualifier chosen for it here and the csv
+// dialect that reads it back.
+struct FormCase {
+    const char* name;
+    char type;
+    std::string delimiter, qualifier;
+    std::string dialect;  // for Python's csv module; empty where the file is not csv
+    // Gives the tests their names and tells in a failure which form it was.
+    friend void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+};
+
+const FormCase kDelimitedCase{"Delimited", 'D', ",", "\"", "delimiter=\",\""};
+const FormCase kSpreadsheetCase{"Spreadsheet", 'E', "\t", "", "dialect=\"excel-tab\""};
+const FormCase kFixedCase{"Fixed", 'F', "", "", ""};
+const FormCase kXmlCase{"Xml", 'X', ",", "\"", ""};
+
+void ChooseForm(zbtest::ChosenExport& dialog, const FormCase& form) {
+    dialog.type = form.type;
+    dialog.delimiter = form.delimiter;
+    dialog.qualifier = form.qualifier;
+}
+
+// Rules of the export file that hold whatever its form. Each form is a test of its own, so an
+// ASSERT that fails in one does not keep the others from running.
+class ExportRunInEachForm : public testing::TestWithParam<FormCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ExportRunInEachForm,
+                         testing::Values(kDelimitedCase, kSpreadsheetCase, kFixedCase, kXmlCase),
+                         testing::PrintToStringParamName());
+
+// Rules of the text files alone: XML writes letters as references and has no encoding to choose.
+class ExportRunInTextForms : public testing::TestWithParam<FormCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ExportRunInTextForms,
+                         testing::Values(kDelimitedCase, kSpreadsheetCase, kFixedCase),
+                         testing::PrintToStringParamName());
+
+// Every record of a text export as Python reads it in `encoding`: csv with the form's dialect, or,
+// for a form without one, each line whole after its length in letters.
+std::string ReadBack(const std::string& path, const FormCase& form, const std::string& encoding) {
+    if (!form.dialect.empty()) return zbtest::CsvRecords(path, form.dialect, encoding);
+    // Opening with newline="" keeps CR LF untranslated, so the split sees the real line ends;
+    // [:-1] drops the empty piece after the last one. The length is taken before the padding is
+    // stripped, so each printed line shows both the full width and the text. The path stands in
+    // single quotes for the shell and must not contain one.
+    return zbtest::Capture(std::string(zbtest::kSystemPython) +
+                           " -c 'import sys\nsys.stdout.reconfigure(encoding=\"utf-8\")\n"
+                           "with open(sys.argv[1], newline=\"\", encoding=\"" + encoding + "\") as f:\n"
+                           "    for l in f.read().split(\"\\r\\n\")[:-1]: print(len(l), l.rstrip())\n' '" + path + "'");
+}
+
+// Every element of an XML export that the ElementTree path `elements` finds from the root, one per
+// line: the texts of its `tags` (parted by blanks) joined by "|", or its own text without tags.
+std::string XmlRecords(const std::string& path, const std::string& elements, const std::string& tags = "") {
+    return zbtest::Capture(std::string(zbtest::kSystemPython) +
+                           " -c 'import sys, xml.etree.ElementTree as E\n"
+                           "sys.stdout.reconfigure(encoding=\"utf-8\")\n"
+                           "for r in E.parse(sys.argv[1]).getroot().findall(sys.argv[2]):\n"
+                           "    print(\"|\".join(x.text for x in [r.find(t) for t in sys.argv[3:]] or [r]))' '" +
+                           path + "' '" + elements + "' " + tags);
+}
 
 // Writes below the program folder, where the harness points the history writer. Binary mode keeps
 // the CR LF as given, and the temporary stream closes at the end of the statement, before a report
@@ -122,17 +183,12 @@
     EXPECT_EQ(lines[2], "<STANDING>");
     EXPECT_EQ(lines.back(), "</CURRENT_STANDINGS_REPORT>");
     EXPECT_EQ(zbtest::XmlLint(h.files.path), "");
-    // Nobody has scored: all ten share the first place, in pool order.
-    const std::string read = zbtest::Capture(
-        std::string(zbtest::kSystemPython) + " -c 'import sys, xml.etree.ElementTree as E\n"
-        "sys.stdout.reconfigure(encoding=\"utf-8\")\n"
-        "r = E.parse(sys.argv[1]).getroot()\n"
-        "print(r.tag, len(r.findall(\"STANDING\")))\n"
-        "for s in r.findall(\"STANDING\")[:3]: print(s.find(\"PLACE\").text, s.find(\"PLAYERID\").text,"
-        " s.find(\"TOTAL_POINTS\").text, s.find(\"PICKED_CHAMPION\").text)' '" + h.files.path + "'");
-    // The parser undoes the escapes, so the IDs must come back exactly as typed, markup characters
-    // included. The t after the place marks a tie.
-    EXPECT_EQ(read, "CURRENT_STANDINGS_REPORT 10\n1t Smith, \"Bo\" 0 NO\n1t Zo\xC3\xAB 0 NO\n1t A&B <C> 0 NO\n");
+    // Nobody has scored: all ten share the first place, in pool order. The parser undoes the
+    // escapes, so the IDs must come back exactly as typed, markup characters included. The t after
+    // the place marks a tie.
+    std::string want = "1t|Smith, \"Bo\"|0|NO\n1t|Zo\xC3\xAB|0|NO\n1t|A&B <C>|0|NO\n";
+    for (int p = 4; p <= 10; ++p) want += "1t|Player " + std::to_string(p) + "|0|NO\n";
+    EXPECT_EQ(XmlRecords(h.files.path, "STANDING", "PLACE PLAYERID TOTAL_POINTS PICKED_CHAMPION"), want);
 
     // Delimited, read back by Python's csv: texts whole, numbers and flags trimmed.
     zbtest::ExportHarness d;
@@ -293,18 +349,45 @@
               "A&B <C>|YES\nPlayer 4|YES\nPlayer 5|YES\nSmith, \"Bo\"|YES\nZo\xC3\xAB|YES\n");
 }
 
+// The same five players leave in every form, sorted alike. Their letters are all in the code page,
+// so the text files are read back in it.
+TEST_P(ExportRunInEachForm, PlayerListingHoldsTheSamePlayersInOneOrder) {
+    zbtest::ExportHarness h;
+    Players(h.pool, 5);
+    ChooseForm(h.dialog, GetParam());
+    h.dialog.fields = {h.pool.Setup.PlayerIdLabel.Trimmed(), "Route Mail?"};
+    h.Export(zb::ReportCode::PlayerListing);
+    EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
+    const std::string sorted[] = {"A&B <C>", "Player 4", "Player 5", "Smith, \"Bo\"", "Zo\xC3\xAB"};
+    const std::size_t letters[] = {7, 8, 8, 11, 3};
+    const bool xml = GetParam().type == 'X';
+    std::string want;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (xml) want += sorted[k] + "\n";
+        // 50 letters of ID and three of the flag.
+        else if (GetParam().dialect.empty()) want += "53 " + sorted[k] + std::string(50 - letters[k], ' ') + "YES\n";
+        else want += sorted[k] + "|YES\n";
+    }
+    EXPECT_EQ(xml ? XmlRecords(h.files.path, ".//PLAYERID") : ReadBack(h.files.path, GetParam(), "cp1252"), want);
+}
+
 // A letter the code page lacks in a field the export leaves out does not
 // turn the file to UTF-8: only the fields written count.
-TEST(ExportRun, LetterBeyondTheCodePageInAFieldLeftOutKeepsTheCodePage) {
+TEST_P(ExportRunInTextForms, LetterBeyondTheCodePageInAFieldLeftOutKeepsTheCodePage) {
     zbtest::ExportHarness h;
     Players(h.pool, 5);
     h.pool.Players.PlayerIds[1] = "&#1050;im";
+    ChooseForm(h.dialog, GetParam());
     h.dialog.fields = {"Route Mail?"};
     const std::string file = h.Export(zb::ReportCode::PlayerListing);
     EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
     EXPECT_EQ(Lines(file).size(), 5u) << file;
     // These three bytes are the UTF-8 byte order mark that opens an export switched to UTF-8.
     EXPECT_NE(file.substr(0, 3), "\xEF\xBB\xBF") << file;
+    // The flag alone on each line, which the fixed form gives three places.
+    std::string want;
+    for (int p = 1; p <= 5; ++p) want += GetParam().dialect.empty() ? "3 YES\n" : "YES\n";
+    EXPECT_EQ(ReadBack(h.files.path, GetParam(), "cp1252"), want);
 }
 
 TEST(ExportRun, HistoryFixedWidthLinesAreEqualAndNewestFirst) {
@@ -380,10 +463,11 @@
     EXPECT_EQ(pp, "\"Ann\",\"North & Co\",\"South\",140\r\n");
 }
 
-TEST(ExportRun, OnlyACompleteRunReplacesTheFile) {
-    // Cancel in the working dialog, and a refused file: the old file stays as it was, nothing beside it.
+TEST_P(ExportRunInEachForm, ACancelledRunKeepsTheOldFile) {
+    // Cancel in the working dialog: the old file stays as it was, nothing beside it.
     zbtest::ExportHarness h;
     Players(h.pool, 3);
+    ChooseForm(h.dialog, GetParam());
     const fs::path folder = fs::path(h.files.path).parent_path();
     std::ofstream(h.files.path, std::ios::binary) << "old";
     h.working.cancelAtFirstPoll = true;
@@ -393,7 +477,27 @@
     // cancelled run would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(h.desktop.opened.empty());
-
+}
+
+TEST_P(ExportRunInEachForm, ACompleteRunReplacesTheWholeOldFile) {
+    // What the export holds where no file stood before.
+    zbtest::ExportHarness fresh;
+    Players(fresh.pool, 3);
+    ChooseForm(fresh.dialog, GetParam());
+    const std::string want = fresh.Export(zb::ReportCode::PlayerListing);
+    ASSERT_FALSE(want.empty()) << fresh.port.LastText();
+
+    zbtest::ExportHarness h;
+    Players(h.pool, 3);
+    ChooseForm(h.dialog, GetParam());
+    // Longer than the export, so that writing over it in place would leave a tail.
+    std::ofstream(h.files.path, std::ios::binary) << std::string(want.size() + 1000, '~');
+    EXPECT_EQ(h.Export(zb::ReportCode::PlayerListing), want) << h.port.LastText();
+    const fs::path folder = fs::path(h.files.path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(ExportRun, WithoutAFileToWriteTheRunDoesNotStart) {
     zbtest::ExportHarness cancelled;
     // An empty path makes the file dialog answer Cancelled, which ends the run with no message and
     // before the working dialog appears.
@@ -416,9 +520,10 @@
 // The upload step is handed the export as the run wrote it: the file's
 // identity and the digest of its bytes. A run that did not finish hands on
 // nothing.
-TEST(ExportRun, TheUploadStepGetsTheExportAsWritten) {
+TEST_P(ExportRunInEachForm, TheUploadStepGetsTheExportAsWritten) {
     zbtest::ExportHarness h;
     Players(h.pool, 3);
+    ChooseForm(h.dialog, GetParam());
     ASSERT_FALSE(h.Export(zb::ReportCode::PlayerListing).empty()) << h.port.LastText();
     ASSERT_EQ(h.upload.offers, 1);
     // The value is dereferenced next, so the test must stop here if it is empty.
@@ -426,19 +531,30 @@
     EXPECT_EQ(*h.upload.written, zbtest::IdentityOf(h.files.path));
     EXPECT_EQ(h.driver.Run.OutputWritten, h.upload.written);
 
+    // A letter the code page lacks puts a byte order mark before the records of a text file. It is
+    // part of the file, so the digest must count it too.
+    h.pool.Players.PlayerIds[2] = "&#1050;im";
+    ASSERT_FALSE(h.Export(zb::ReportCode::PlayerListing).empty()) << h.port.LastText();
+    ASSERT_EQ(h.upload.offers, 2);
+    ASSERT_TRUE(h.upload.written);
+    const auto kept = zbtest::IdentityOf(h.files.path);
+    EXPECT_EQ(*h.upload.written, kept);
+
     h.working.cancelAtFirstPoll = true;
     h.Export(zb::ReportCode::PlayerListing);
-    EXPECT_EQ(h.upload.offers, 1);
-    // The first run in this harness did set a value, so this also shows that a cancelled run does
-    // not keep the identity of the one before it.
+    EXPECT_EQ(h.upload.offers, 2);
+    // The complete runs in this harness did set a value, so this also shows that a cancelled run
+    // does not keep the identity of the one before it. The file of that run is still in place.
     EXPECT_FALSE(h.driver.Run.OutputWritten);
+    EXPECT_EQ(zbtest::IdentityOf(h.files.path), kept);
 }
 
 // An export file chosen with a blank closing its name is written and shown
 // under that name; the look-alike beside it keeps its bytes.
-TEST(ExportRun, AFileWhoseNameEndsInABlankIsWrittenAndShownUnderItsName) {
+TEST_P(ExportRunInEachForm, AFileWhoseNameEndsInABlankIsWrittenAndShownUnderItsName) {
     zbtest::ExportHarness h;
     Players(h.pool, 3);
+    ChooseForm(h.dialog, GetParam());
     const fs::path lookalike = h.files.path;
     std::ofstream(lookalike, std::ios::binary) << "kept";
     // Only the closing blank sets the two names apart. If it were trimmed on the way, the export
@@ -463,24 +579,6 @@
     h.Export(zb::ReportCode::PlayerListing);
     EXPECT_EQ(h.desktop.opened, std::vector<std::string>{"browser:https://pool.invalid/reports/my%20list%20%231.txt"});
 }
-
-namespace {
-
-// Every record of an export file as Python reads it in `encoding`: csv with
-// the dialect, or, with no dialect, each line whole and its length in letters.
-std::string ReadBack(const std::string& path, const std::string& encoding, const std::string& dialect) {
-    if (!dialect.empty()) return zbtest::CsvRecords(path, dialect, encoding);
-    // Opening with newline="" keeps CR LF untranslated, so the split sees the real line ends;
-    // [:-1] drops the empty piece after the last one. The length is taken before the padding is
-    // stripped, so each printed line shows both the full width and the text. The path stands in
-    // single quotes for the shell and must not contain one.
-    return zbtest::Capture(std::string(zbtest::kSystemPython) +
-                           " -c 'import sys\nsys.stdout.reconfigure(encoding=\"utf-8\")\n"
-                           "with open(sys.argv[1], newline=\"\", encoding=\"" + encoding + "\") as f:\n"
-                           "    for l in f.read().split(\"\\r\\n\")[:-1]: print(len(l), l.rstrip())\n' '" + path + "'");
-}
-
-}  // namespace
 
 // Names with letters the code page lacks, one exactly at the ID's room and
 // one a place over it, in every export form and both sorted reports: each
@@ -510,28 +608,11 @@
     // and would give too little padding.
     const std::size_t letters[] = {44, 3, 4, 44, 5, 7};
     const std::string route[] = {"NO", "NO", "NO", "NO", "NO", "YES"};
-    // Each form brings the way to read it back and the line expected for a name. The utf-8-sig
-    // encoding removes the byte order mark, which would otherwise stick to the first field. An
-    // empty dialect selects the whole-line reading, used for the fixed form.
-    const struct {
-        char type;
-        std::string delimiter, qualifier, encoding, dialect;
-        std::function<std::string(std::size_t)> record;  // of the k-th name in order
-    } forms[] = {
-        {'D', ",", "\"", "utf-8-sig", "delimiter=\",\"", [&](std::size_t k) { return order[k] + "|" + route[k]; }},
-        {'E', "\t", "", "utf-8-sig", "dialect=\"excel-tab\"", [&](std::size_t k) { return order[k] + "|" + route[k]; }},
-        {'F', "", "", "utf-8-sig", "", [&](std::size_t k) {
-             // 50 letters of ID, then the flag in three: 53 letters a line.
-             return "53 " + order[k] + std::string(50 - letters[k], ' ') + route[k];
-         }},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(std::string(1, f.type));
+    for (const FormCase& f : {kDelimitedCase, kSpreadsheetCase, kFixedCase}) {
+        SCOPED_TRACE(f.name);
         zbtest::ExportHarness h;
         names(h.pool);
-        h.dialog.type = f.type;
-        h.dialog.delimiter = f.delimiter;
-        h.dialog.qualifier = f.qualifier;
+        ChooseForm(h.dialog, f);
         h.dialog.fields = {h.pool.Setup.PlayerIdLabel.Trimmed(), "Route Mail?"};
         const std::string file = h.Export(zb::ReportCode::PlayerListing);
         EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
@@ -539,8 +620,14 @@
         // A reference left in a text file would mean that a letter was written in its stored form.
         EXPECT_EQ(file.find("&#"), std::string::npos);
         std::string want;
-        for (std::size_t k = 0; k < 6; ++k) want += f.record(k) + "\n";
-        EXPECT_EQ(ReadBack(h.files.path, f.encoding, f.dialect), want);
+        for (std::size_t k = 0; k < 6; ++k) {
+            // Fixed: 50 letters of ID, then the flag in three: 53 letters a line.
+            want += f.dialect.empty() ? "53 " + order[k] + std::string(50 - letters[k], ' ') + route[k] + "\n"
+                                      : order[k] + "|" + route[k] + "\n";
+        }
+        // The utf-8-sig encoding removes the byte order mark, which would otherwise stick to the
+        // first field.
+        EXPECT_EQ(ReadBack(h.files.path, f, "utf-8-sig"), want);
     }
 
     // XML: each letter as the reference of its code point, read back as the
@@ -563,12 +650,9 @@
     // and would read back as code.
     EXPECT_EQ(xml.find("&amp;#"), std::string::npos) << xml;
     EXPECT_EQ(zbtest::XmlLint((folder / "players.xml").string()), "");
-    const std::string read = zbtest::Capture(
-        std::string(zbtest::kSystemPython) + " -c 'import sys, xml.etree.ElementTree as E\nsys.stdout.reconfigure(encoding=\"utf-8\")\n"
-        "for p in E.parse(sys.argv[1]).getroot().iter(\"PLAYERID\"): print(p.text)' '" + (folder / "players.xml").string() + "'");
     std::string ids;
     for (const std::string& name : order) ids += name + "\n";
-    EXPECT_EQ(read, ids);
+    EXPECT_EQ(XmlRecords((folder / "players.xml").string(), ".//PLAYERID"), ids);
 
     // The standings sorted by ID, ascending, list them in the listing's order.
     zbtest::ExportHarness s;
@@ -581,5 +665,5 @@
     s.dialog.fields = {s.pool.Setup.PlayerIdLabel.Trimmed()};
     s.Export(zb::ReportCode::Standings, 'A');
     EXPECT_TRUE(s.port.boxes.empty()) << s.port.LastText();
-    EXPECT_EQ(ReadBack(s.files.path, "utf-8-sig", "delimiter=\",\""), ids);
-}
+    EXPECT_EQ(ReadBack(s.files.path, kDelimitedCase, "utf-8-sig"), ids);
+}
